The clip event tests in AnimationTest check which operations were called and in what order, but not when. A player that delivered an event many frames early or late would still pass them, even though a footstep or door sound depends on that moment. Each test that checks events should also verify that every call arrives in the frame in which playback reaches its event. The suite should cover event timing for a clip played again after its end, a speed changed in mid-play, and a game pause. No existing check may be lost.

The event tests judge an Animation by the contents of g_calls. Each test clears that vector, calls Play, moves time on and compares either the whole list of strings or only its size. An entry such as "r:First" holds the receiver's tag and the operation name, but nothing about the frame in which the call came. So the tests pin down the order and the number of calls, and timing is checked only as far as a call has to fall somewhere before the comparison.

The held clip shows the gap best. BloodShow is 0.5 s long, has an event at 0.5 and is advanced by 3.0 s before g_calls is compared with a list holding one "r:First". The comment above that test says the event has to fire on arrival. Yet the check gives the same answer if the call comes in the first frame after Play, in the frame that reaches 0.5 s, or two seconds later.

The table test for speeds is weaker still, because it compares only g_calls.size() with k.expectedSteps. Take the row at speed 2 that plays for 0.5 s. Its events at 0, 0.25, 0.5 and 0.75 of clip time are due after 0, 0.125, 0.25 and 0.375 s of game time. A player that held all four back and delivered them together in the last frame would still give a size of 4 and pass.

This matters because the header of Animation promises more: an event fires exactly once each time playback passes its time, also when one frame passes several, and at any speed. "When playback passes its time" is the half of that promise that the tests leave open. Sounds and game actions hang on these events, so a shift in time would be noticed by a player of the game long before these tests notice it.

I need a record of the frame that delivered each call. One option is to let EventReceiver write a time into the log itself. It could read the state's time, but AnimationState documents that the end of a Once clip resets that time to 0, so the value would mislead exactly at the end. It could also count its own Update calls, but then the measurement would rest on the order of phases within a frame, which these tests are not about.

The test already decides how long every frame is, so it is the better place for the clock. I replace the alias AnimationTest with a small fixture derived from AnimScene. Its step runs one engine frame and then marks whatever g_calls gained with the start and end of that frame, measured since the clip was started. Its run does the same for a length of time in frames of kFrame, cutting the last one to what is left, as the table test already does for its uneven frames.

Clearing the log and starting the clip belong together, and now the clock has to restart at the same moment. I put all three into playLogged, so that a test cannot reset one and forget another. It also expects Play to answer true, which the event tests ignore today. EventReceiver and the string format of the log stay as they are, because the names and their order are still worth comparing in that form.

The comparison goes into expectArrivals. It takes the expected calls, each with the game time at which it is due, and first asserts that the names equal g_calls exactly. This keeps every order and count check that the tests have now. Then it checks for each call that the frame began no later than the due time and ended no earlier. For the held clip, a call in the first frame of 1/60 s would have a frame end of about 0.0167, which is below 0.5, so the test fails as it should.

Events that lie on the border between two frames need care. Thirty frames of 1/60 s end at 0.5 s, and the float value of kFrame makes the sum miss that by a few hundred-millionths. I therefore allow 1e-5 s on both sides. With that slack a call exactly on a border may land in either neighbouring frame. That is acceptable, since the table already treats an event at the very end of the played time separately: the row at speed 0.5 stops at 0.5 s of clip time and expects 2 calls, so the event at 0.5 is not among them.

For the table test the due times need no new column. The events are 0.25 s apart in clip time, and from 0.75 to the start of the next round it is 0.25 s again. Call number i is therefore due after i * 0.25 / speed seconds, in loops as well. At speed 3 the fifth call, number 4, is due at about 0.333 s, inside the frame from 0.303 s to 0.334 s. I keep the comparison of the size with expectedSteps beside the new check, since it states the count on its own.

The other tests move over with their values derived directly from the clips. The two events passed by one 0.2 s frame are due at 0.1 and 0.15, and the same expectation is repeated after two more seconds, so a late second delivery still fails. HideSelf is due at 0.1 within its single 0.5 s frame. The backward clip starts at its end, so its events at 0.8 and 0.2 are due after 0.2 s and 0.8 s. Both fall well before the 1.1 s that the test plays in total.

With timing available, three more situations are worth pinning down. A Once clip played again after its end has been rewound, so its events at 0.1 and 0.3 are due again at 1.1 and 1.3 when the second Play comes after 1.0 s. A speed changed from 1 to 2 after 0.4 s leaves 0.4 s of clip time before an event at 0.8, which takes 0.2 s, so it is due at 0.6 s. A change that took effect only at the next Play would deliver it at 0.8 s and fail.

The third situation is the pause. The clip plays for 0.5 s, then the time scale is 0 for five seconds, and then 0.6 s more follow, with an event at 0.7. During the pause I use advance and not run, because the fixture's clock is meant to count game time, which stands still. The test checks that the log is still empty after the pause and that the call then comes at 0.7 s of game time, as if there had been no pause.

The comment at the top of the file has to follow. It says that time moves only through advance or frames and that a test clears g_calls itself before Play, and both stop being true for the event tests. No platform code is involved, and the expectations follow from what the headers of Animation and AnimationState document. The one thing I take on trust is that engine->Frame hands its dt to the player unscaled while the time scale is 1. The existing pose and length checks probably rest on the same assumption.

@@ -1,10 +1,11 @@
 /*
  * Steps an Animation component frame by frame and checks three results: the pose its curves write,
- * what IsPlaying answers, and the order in which clip events arrive. A test builds clips in code,
- * starts one and moves time only through advance or frames, so nothing changes between two checks
- * unless the test steps it. Events reach EventReceiver by operation name and are logged in
- * g_calls, which outlives a single test; a test that checks events therefore clears it just before
- * Play. Curves for alpha and colour land on FakeImage through the two target interfaces.
+ * what IsPlaying answers, and the order and frames in which clip events arrive. A test builds
+ * clips in code, starts one and moves time only through advance or frames, or through step and run
+ * where it checks events, so nothing changes between two checks unless the test steps it. Events
+ * reach EventReceiver by operation name and are logged in g_calls, which outlives a single test; a
+ * test that checks events therefore starts its clip with playLogged, which clears the log. Curves
+ * for alpha and colour land on FakeImage through the two target interfaces.
  */
 #include "AnimFixture.h"
 
@@ -53,7 +54,63 @@
 };
 HH_REFLECT(FakeImage) { HH_FIELD(alpha); }
 
-using AnimationTest = AnimScene;
+// Steps frames one at a time and notes which frame delivered each entry of g_calls, so a test can
+// check when an event arrived and not only that it did.
+class AnimationTest : public AnimScene {
+protected:
+    // An entry that g_calls has to hold, with the game time in seconds since playLogged at which
+    // playback reaches the event.
+    struct ExpectedCall {
+        std::string call;
+        double at;
+    };
+
+    // Starts a clip with an empty log and the clock at 0.
+    void playLogged(Animation* anim, const std::string& clip) {
+        g_calls.clear();
+        frameOfCall.clear();
+        played = 0;
+        EXPECT_TRUE(anim->Play(clip));
+    }
+    // Runs one frame and marks every call it added with the stretch of time the frame covers.
+    void step(float dt) {
+        const FrameSpan span{played, played + dt};
+        engine->Frame(dt);
+        played = span.to;
+        frameOfCall.resize(g_calls.size(), span);
+    }
+    // Steps frames of kFrame for `seconds`; the last one is cut to what is left.
+    void run(double seconds) {
+        for (double left = seconds; left > 1e-9;) {
+            const float dt = float(std::min(left, double(kFrame)));
+            step(dt);
+            left -= dt;
+        }
+    }
+    // The log has to hold exactly these calls in this order, each delivered by the frame that
+    // covers its time.
+    void expectArrivals(const std::vector<ExpectedCall>& expected) {
+        std::vector<std::string> calls;
+        for (const auto& e : expected) calls.push_back(e.call);
+        ASSERT_EQ(g_calls, calls);
+        ASSERT_EQ(frameOfCall.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].call + " due at " + std::to_string(expected[i].at) + " s");
+            EXPECT_LE(frameOfCall[i].from, expected[i].at + kTimeSlack);
+            EXPECT_GE(frameOfCall[i].to, expected[i].at - kTimeSlack);
+        }
+    }
+
+private:
+    struct FrameSpan {
+        double from;
+        double to;
+    };
+    // Frame lengths are floats, so an event on the border of two frames may fall into either.
+    static constexpr double kTimeSlack = 1e-5;
+    std::vector<FrameSpan> frameOfCall;  // one per entry of g_calls
+    double played = 0;                   // [Units: s] since playLogged
+};
 
 // The clip is 1 s long in every case, so a Once clip is over after 1 / speed seconds of game time.
 struct TimingCase {
@@ -163,14 +220,14 @@
     // time, not by the order of adding.
     c->event(0.15f, "Second").event(0.1f, "First");
     anim->AddClip(c);
-    g_calls.clear();
-    anim->Play("shoot");
+    playLogged(anim, "shoot");
     // One frame of 0.2 s passes both 0.1 and 0.15.
-    frames(1, 0.2f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:First", "r:Second"}));
+    step(0.2f);
+    const std::vector<ExpectedCall> both = {{"r:First", 0.1}, {"r:Second", 0.15}};
+    expectArrivals(both);
     // Running on past the end of the clip must not deliver either event a second time.
-    advance(2.0);
-    EXPECT_EQ(g_calls.size(), 2u);
+    run(2.0);
+    expectArrivals(both);
 }
 
 // The clip time covered is playFor * speed, and expectedSteps counts the events passed in it, over
@@ -203,8 +260,7 @@
         for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) c->event(t, "Step");
         anim->AddClip(c);
         (*anim)["walk"].speed = k.speed;
-        g_calls.clear();
-        anim->Play("walk");
+        playLogged(anim, "walk");
         // Uneven frames, so that events fall at every place within a frame.
         double left = k.playFor;
         // Frames alternate between 0.031 s and 0.07 s, and the last one is cut to what is left.
@@ -212,10 +268,15 @@
         // limit ignores.
         for (int i = 0; left > 1e-9; ++i) {
             float dt = float(std::min(left, i % 2 ? 0.07 : 0.031));
-            engine->Frame(dt);
+            step(dt);
             left -= dt;
         }
         EXPECT_EQ(g_calls.size(), k.expectedSteps);
+        // The events lie 0.25 s of clip time apart, also from the last of one round to the first of
+        // the next, so call number i is due after i * 0.25 / speed seconds of game time.
+        std::vector<ExpectedCall> due;
+        for (size_t i = 0; i < k.expectedSteps; ++i) due.push_back({"r:Step", double(i) * 0.25 / k.speed});
+        expectArrivals(due);
         scene->Destroy(o);
         frames(1);
     }
@@ -228,11 +289,10 @@
     o->AddComponent<EventReceiver>();
     auto* anim = o->AddComponent<Animation>();
     anim->AddClip(AnimationClip("BloodShow", 0.5f, WrapMode::ClampForever).event(0.5f, "First"));
-    g_calls.clear();
-    anim->Play("BloodShow");
-    advance(3.0);
+    playLogged(anim, "BloodShow");
+    run(3.0);
     EXPECT_TRUE(anim->IsPlaying());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:First"}));
+    expectArrivals({{"r:First", 0.5}});
 }
 
 // Both receivers have First, but only "a", which was added earlier, is called. The event that no
@@ -243,10 +303,9 @@
     o->AddComponent<EventReceiver>()->tagName = "b";
     auto* anim = o->AddComponent<Animation>();
     anim->AddClip(AnimationClip("backyardClock", 0.5f).event(0.2f, "First").event(0.3f, "NobodyHasThis"));
-    g_calls.clear();
-    anim->Play("backyardClock");
-    advance(1.0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:First"}));
+    playLogged(anim, "backyardClock");
+    run(1.0);
+    expectArrivals({{"a:First", 0.2}});
 }
 
 // A single 0.5 s frame covers both events, so the object goes inactive between them; the player
@@ -256,10 +315,9 @@
     o->AddComponent<EventReceiver>();
     auto* anim = o->AddComponent<Animation>();
     anim->AddClip(AnimationClip("end", 1.0f).event(0.1f, "HideSelf").event(0.2f, "First"));
-    g_calls.clear();
-    anim->Play("end");
-    frames(1, 0.5f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:HideSelf"}));
+    playLogged(anim, "end");
+    step(0.5f);
+    expectArrivals({{"r:HideSelf", 0.1}});
     EXPECT_FALSE(anim->IsPlaying());
 }
 
@@ -345,6 +403,23 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+// The pause goes through advance and not run, so the clock of the log counts game time only and
+// the event is due at 0.7 as if there had been no pause.
+TEST_F(AnimationTest, an_event_waits_while_the_game_is_paused) {
+    GameObject* o = make("Door");
+    o->AddComponent<EventReceiver>();
+    auto* anim = o->AddComponent<Animation>();
+    anim->AddClip(AnimationClip("Open", 1.0f).event(0.7f, "First"));
+    playLogged(anim, "Open");
+    run(0.5);
+    Time::setTimeScale(0);
+    advance(5.0);
+    EXPECT_TRUE(g_calls.empty());
+    Time::setTimeScale(1);
+    run(0.6);
+    expectArrivals({{"r:First", 0.7}});
+}
+
 TEST_F(AnimationTest, a_copied_player_moves_the_copy_and_not_the_original) {
     GameObject* door = make("HouseDoor_Close");
     GameObject* leaf = make("Leaf", door);
@@ -388,6 +463,36 @@
     EXPECT_FALSE(probe("clip", "Plain", &err));
 }
 
+// The second Play comes at 1.0 s, long after the 0.5 s clip has ended and rewound, so both events
+// are due again 0.1 s and 0.3 s after it.
+TEST_F(AnimationTest, a_clip_played_again_after_its_end_fires_its_events_again) {
+    GameObject* o = make("Bell");
+    o->AddComponent<EventReceiver>();
+    auto* anim = o->AddComponent<Animation>();
+    anim->AddClip(AnimationClip("Ring", 0.5f).event(0.1f, "First").event(0.3f, "Second"));
+    playLogged(anim, "Ring");
+    run(1.0);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(anim->Play("Ring"));
+    run(1.0);
+    expectArrivals({{"r:First", 0.1}, {"r:Second", 0.3}, {"r:First", 1.1}, {"r:Second", 1.3}});
+}
+
+// After 0.4 s at speed 1 the second event is 0.4 s of clip time away. Speed 2 covers that in 0.2 s,
+// so the event is due at 0.6 s and no longer at 0.8 s.
+TEST_F(AnimationTest, a_speed_changed_in_mid_play_moves_the_events_still_to_come) {
+    GameObject* o = make("Carousel");
+    o->AddComponent<EventReceiver>();
+    auto* anim = o->AddComponent<Animation>();
+    anim->AddClip(AnimationClip("Turn", 1.0f).event(0.2f, "First").event(0.8f, "Second"));
+    playLogged(anim, "Turn");
+    run(0.4);
+    expectArrivals({{"r:First", 0.2}});
+    (*anim)["Turn"].speed = 2;
+    run(0.6);
+    expectArrivals({{"r:First", 0.2}, {"r:Second", 0.6}});
+}
+
 TEST_F(AnimationTest, a_clip_plays_backwards_from_its_end_at_negative_speed) {
     GameObject* o = make("Hatch");
     o->AddComponent<EventReceiver>();
@@ -397,14 +502,14 @@
     s.speed = -1;
     // A backward run needs its time set to the clip's end before Play, which keeps that time.
     s.time = s.length();
-    g_calls.clear();
-    anim->Play("Open");
-    advance(0.5);
+    playLogged(anim, "Open");
+    run(0.5);
     EXPECT_NEAR(o->transform().localPosition().x, 0.5f, 0.02f);
-    advance(0.6);
+    run(0.6);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0.0f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:First", "r:Second"}));
+    // From the end at 1.0 it takes 0.2 s back to the event at 0.8 and 0.8 s to the one at 0.2.
+    expectArrivals({{"r:First", 0.2}, {"r:Second", 0.8}});
 }
 
 }  // namespace hh::test
